On the collaborations, protocols and attributes pages of the responsibility sheet, the list loses the user's place each time it is rebuilt. After a deletion, an edit, a cancelled dialog or a return to the tab, no line is selected, so the user has to find the line again before continuing. With long lists this is tedious.

A rebuilt list should keep its selected record and its scroll position. After a creation, the lowest new line should be selected. After a confirmed deletion, the line below should be selected, or the line above if the last one was deleted.

The cause sits in `CResponsibilityListPage::Refill`. It calls `ResetContent`, lets `FillList` add the records again and then sets the buttons. Its own comment says that emptying the list drops the selection. Nothing in the function notes what was selected before or selects anything afterwards, so each rebuild leaves the list without a selected line.

This matters because the list pages rebuild often. They do so whenever they become active and whenever they change something, and the delete and edit buttons depend on a selected line. A user who wants to delete three protocols in a row has to select a line again before each one, and a dialog that was opened and cancelled costs the selection too.

The basic remedy belongs in `Refill`, since all three pages share it. I read `SelectedRecord` before `ResetContent` and hand that pointer to `SelectItem` once the list is filled. Selecting by record rather than by index is right here, because an index can mean a different record after a rebuild. `SelectItem` clears the selection when no item matches, so a list without a selected line stays that way. The same holds if the record has disappeared in the meantime.

The scroll position needs separate treatment. Selecting an item may scroll it into view, but not necessarily to where it was, and the user may have scrolled away from it on purpose. `CListControl` offers `GetTopIndex` and `SetTopIndex`, so I read the top line before emptying the list and set it again after the selection. I only do this when the old top index is above 0 and the new list has at least one line, and I limit it to the last line, because a rebuilt list can be shorter than the old one.

Deletion is the one case where the selected record cannot survive. I could let `Refill` remember the index as a fallback, but then it would be searching for the address of a record that has just been freed. It is cleaner to move the selection before the record goes. A small function, `StepOffSelectedLine`, selects the line below, or the line above when the last line is selected. By the time `Refill` runs, the selected record is a live one and needs no special case.

That step has to come after the question has been answered with Yes. If it ran in the shared button handler before `OnDelete`, answering No would leave the user on a different line. Putting it inside `ConfirmDelete` would hide a side effect in a function that is meant only to ask. So each `OnDelete` calls it directly after the early return and before the record is taken out of the responsibility.

Take five protocols with the third selected, which is index 2. Today a confirmed deletion removes the record and rebuilds four lines, after which `GetCurSel` gives -1 and the buttons are disabled. With the new code the selection first moves to index 3, and `Refill` finds that record again at index 2. If index 4 is selected instead, the selection moves to index 3 and stays there. With a single line, the step computes -1, which clears the selection, and the empty list ends with disabled buttons as it does now.

Creation needs to know which lines are new. The present code keeps only the number of lines in `before`, which shows that something was made but not what. I replace the number with the record pointers of all the lines, collected by `ListedRecords`. After the rebuild, `ChooseNewLine` walks up from the bottom and selects the first line whose record is not in that collection.

For collaborations, `DoCollaborationDialog` has an optional `made` result that looks like a shortcut. It is only filled on OK, however, while the comment in `OnCreate` says that records may have been committed before the dialog was cancelled. The protocol and attribute dialogs have no such result at all. Comparing records covers both situations and works the same way on all three pages.

Suppose a list has two collaborations with the first selected, and the dialog makes two more. Today the rebuild shows four lines with none selected, and Cancel becomes Close because 4 differs from 2. With the new code, `Refill` first restores the old selection, and then `ChooseNewLine` moves it to the lowest new line, which is index 3 if new records go to the end. If the dialog makes nothing, no record is new, so the first line stays selected.

`ChooseNewLine` uses `ChooseDlgItem` rather than `SetCurSel`. `Refill` has already set the buttons by then, and if nothing was selected before the dialog they are disabled. `ChooseDlgItem` sends the selection change as a user's choice would, and the page's handler for that notice probably updates the buttons; this should be confirmed. `StepOffSelectedLine` can use the quieter `SetCurSel`, because `Refill` follows and sets the buttons itself.

The rule for turning Cancel into Close should not move. The creating handlers still compare the number of lines before and after, now through the size of the collected records. The deleting handlers still call `CancelToClose` after the rebuild. `UpdateAllViews` also keeps its place on the collaborations page.

One effect deserves a thought: after a deletion the delete button can now remain enabled, and it may keep the focus. A second press then addresses the neighbouring record. I consider that the purpose of the feature, and it is safe enough because every deletion still asks its question with the text of the record concerned.

Tests should delete a first, a middle, a last and an only line, and check the selected record and the buttons each time. They should answer No once and find the selection unmoved, create two records in one dialog, and cancel a creation with a line selected. A list longer than its box should keep its top line after a rebuild that changes nothing. Any existing check that expects no selection after a rebuild would contradict the new behaviour, so I need to look for one.

@@ -5,9 +5,14 @@
  * list pages share a base that wires the buttons, guards against a missing responsibility or
  * selection and rebuilds the list, while the derived pages supply the records and the dialogs.
  * List items carry raw record pointers, so a list must be refilled after any change to the records
- * behind it.
+ * behind it. A refill keeps the user's place: the selected record stays selected and the list stays
+ * scrolled as it was. Creating selects the lowest new line, and deleting passes the selection to a
+ * neighbouring line.
  */
 #include "dialogs/responsibility_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/record_dialogs.h"
 #include "dialogs/responsibility_sheet.h"
@@ -24,6 +29,43 @@
 CResponsibilitySheet* SheetOf(const CPropertyPage& page)
 {
     return qobject_cast<CResponsibilitySheet*>(page.GetSheet());
+}
+
+// The records behind the lines of a page's list, from top to bottom. Taken before a creating
+// dialog runs, they tell afterwards which lines are new.
+std::vector<const void*> ListedRecords(const CPropertyPage& page, int listId)
+{
+    std::vector<const void*> records;
+    const int count = page.GetCount(listId);
+    for (int i = 0; i < count; ++i)
+        records.push_back(page.GetItemDataPtr(listId, i));
+    return records;
+}
+
+// Selects the lowest line whose record is not in `before`. Without a new line the selection stays
+// as it is.
+void ChooseNewLine(CPropertyPage& page, int listId, const std::vector<const void*>& before)
+{
+    for (int i = page.GetCount(listId) - 1; i >= 0; --i) {
+        const void* record = page.GetItemDataPtr(listId, i);
+        if (std::find(before.begin(), before.end(), record) == before.end()) {
+            // Sends the selection change too, so the page's buttons follow the new line.
+            page.ChooseDlgItem(listId, i);
+            return;
+        }
+    }
+}
+
+// Moves the selection off a line whose record is about to be deleted: to the line below, or to the
+// one above when the last line is selected. In a list of five, line 2 gives 3 and line 4 gives 3;
+// the only line of a list gives -1, which clears the selection.
+void StepOffSelectedLine(CPropertyPage& page, int listId)
+{
+    const int line = page.GetCurSel(listId);
+    if (line < 0)
+        return;
+    const int last = page.GetCount(listId) - 1;
+    page.SetCurSel(listId, line < last ? line + 1 : line - 1);
 }
 
 }  // namespace
@@ -292,13 +334,27 @@
     return true;
 }
 
-// FillList dereferences the responsibility, hence the test. The buttons are set afterwards because
-// emptying the list drops the selection they depend on.
+// Emptying the list drops its selection and its scroll position, so both are read first and put
+// back once the lines are there again. The selection is kept by record and not by index, because
+// the same record may come back on another line. FillList dereferences the responsibility, hence
+// the test. The buttons are set last, since they depend on the selection.
 void CResponsibilityListPage::Refill()
 {
+    // Only compared with the new items, never dereferenced.
+    const void* selected = SelectedRecord();
+    const int top = List(m_listId).GetTopIndex();
+
     ResetContent(m_listId);
     if (m_pResponsibility)
         FillList();
+
+    // Clears the selection when there was none or when its record is no longer listed.
+    SelectItem(m_listId, selected);
+    // After the selection, which may scroll the list by itself. The list can have become shorter
+    // than the old position.
+    const int last = GetCount(m_listId) - 1;
+    if (top > 0 && last >= 0)
+        List(m_listId).SetTopIndex(std::min(top, last));
     EnableLineButtons();
 }
 
@@ -345,16 +401,17 @@
 
 void CCollaborationPage::OnCreate()
 {
-    // The count tells whether anything was made, as records may have been committed before the
-    // dialog was cancelled. Going from 2 to 4 lines turns Cancel into Close; staying at 2 leaves
-    // it.
-    const int before = GetCount(ListId());
+    // The lines tell whether anything was made, as records may have been committed before the
+    // dialog was cancelled. Going from 2 to 4 lines selects the lower of the two new ones and turns
+    // Cancel into Close; staying at 2 leaves both the selection and the button.
+    const std::vector<const void*> before = ListedRecords(*this, ListId());
     DoCollaborationDialog(GetDocument(), m_pView, m_pResponsibility);
     // The collaboration dialog sends no update hint, so the views are told here, whatever the
     // result.
     UpdateAllViews();
     Refill();
-    if (GetCount(ListId()) != before)
+    ChooseNewLine(*this, ListId(), before);
+    if (GetCount(ListId()) != int(before.size()))
         CancelToClose();
 }
 
@@ -363,6 +420,9 @@
     auto* c = static_cast<CCollaboration*>(record);
     if (!ConfirmDelete(IDS_DELETE_COLLABORATION, c->QualifiedText()))
         return;
+    // Only after the Yes, so that a No leaves the selection alone, and before the deletion, so that
+    // Refill keeps a record that still exists.
+    StepOffSelectedLine(*this, ListId());
     // Taken out of the responsibility before it is deleted, so the owner keeps no pointer to freed
     // memory. The list still carries that pointer until Refill, which therefore comes next.
     m_pResponsibility->RemoveCollaboration(c);
@@ -397,12 +457,13 @@
 
 void CProtocolPage::OnCreate()
 {
-    // As with collaborations, the number of lines and not the dialog's result decides whether
-    // Cancel becomes Close.
-    const int before = GetCount(ListId());
+    // As with collaborations, the lines and not the dialog's result decide what is selected and
+    // whether Cancel becomes Close.
+    const std::vector<const void*> before = ListedRecords(*this, ListId());
     DoProtocolDialog(GetDocument(), m_pView, m_pResponsibility);
     Refill();
-    if (GetCount(ListId()) != before)
+    ChooseNewLine(*this, ListId(), before);
+    if (GetCount(ListId()) != int(before.size()))
         CancelToClose();
 }
 
@@ -412,6 +473,8 @@
     // The signature is read for the question while the protocol still exists.
     if (!ConfirmDelete(IDS_DELETE_PROTOCOL, p->SignatureText()))
         return;
+    // The neighbouring line takes the selection while the list's pointers are all still good.
+    StepOffSelectedLine(*this, ListId());
     m_pResponsibility->RemoveProtocol(p);
     delete p;
     Refill();
@@ -443,10 +506,11 @@
 
 void CAttributePage::OnCreate()
 {
-    const int before = GetCount(ListId());
+    const std::vector<const void*> before = ListedRecords(*this, ListId());
     DoAttributeDialog(GetDocument(), m_pView, m_pResponsibility);
     Refill();
-    if (GetCount(ListId()) != before)
+    ChooseNewLine(*this, ListId(), before);
+    if (GetCount(ListId()) != int(before.size()))
         CancelToClose();
 }
 
@@ -455,6 +519,8 @@
     auto* a = static_cast<CAttribute*>(record);
     if (!ConfirmDelete(IDS_DELETE_ATTRIBUTE, a->DisplayText()))
         return;
+    // The selection leaves the record first, so that Refill finds a living one to keep.
+    StepOffSelectedLine(*this, ListId());
     // Removal, deletion and refill must stay in this order: the first ends the responsibility's
     // hold on the record, the last the list's.
     m_pResponsibility->RemoveAttribute(a);
